When a user writes a tool's full name in a message, such as web.fetch, the ranking treats it as ordinary shared words worth at most 2 points. The requested tool can then sort behind tools nobody mentioned, and when skills name other tools it can be filtered out entirely. An offered tool whose name is one word with a dot or underscore should pass the skill filter and rank ahead of unmentioned tools when that name stands in the text, in any letter case. Part of a longer name must not count, and texts naming no tool must rank as today.

The ranking has two sources of points for a tool: the intents that intentScores finds in the text, and the overlap that overlapIn counts between the user's words and the tool's folded name and description. Neither of them treats a tool's full name as a request for that tool. A name like web.fetch is split by wordsOf into web and fetch, and each of these is an ordinary word that any other tool may share.

Two limits make this worse. The overlap stops at kMaxOverlap, which is 2, and with skills a tool needs kMinScoreWithSkills, which is 3, unless a skill names it. The comment on kMaxOverlap states the intent: shared words alone must not bring in an unnamed tool. That is right for loose words, but it also shuts out the user who is as explicit as a user can be.

Take the text "web.fetch kullan" with web.fetch and web.search on offer and a skill that names only calc.eval. web.fetch has web and fetch in its folded text, so its overlap is 2, and it probably has no intent points for this text. Its score of 2 is below 3, so as long as calc.eval is on offer, web.fetch is dropped. web.search shares the word web and probably earns intent points for it as well, so it may even stay in the list while the requested tool goes.

Without skills nothing is filtered, but the order is still wrong, because a tool with 3 points sorts ahead of web.fetch with 2. With more than kMaxPicked tools on offer, a low score can also push the requested tool past the cap. A flag that the sort looks at before any score settles both cases.

I considered a large bonus next to kSkillBonus instead. Its value would have to exceed the best sum of intents, overlap and skill bonus, and it would quietly become wrong when somebody raises a weight. A separate by_user field in Scored needs no such number. The comparator tests it first, and between two tools that the user named, or two that the user did not, the present order by score, priority and name applies.

The match also does not belong in intentScores or overlapScore. The prefetch code calls intentScores for its own decisions, and the tests compare the results of both functions with exact values. Keeping the match inside rankTools leaves those results alone, while pickTools gets the new behaviour because it calls rankTools.

The name has to be compared in folded form, since the text is folded. OfferedTool already stores the folded name, a blank and the folded description, and the folding keeps white space, so foldedName can cut the name at the first blank without folding anything again. This fits the purpose of the prepared list, which is to spare each turn that work. A name that contains a blank cannot be cut out this way, so foldedName returns an empty view for it, and namesTool never matches an empty name. The user's text is folded once in rankTools and serves both the overlap and the new check.

The check must not be a bare find. If biz.add is on offer and the text says "biz.address", a substring search succeeds at position 0, although the user wrote something else. So namesTool looks at what surrounds each occurrence: after biz.add comes the letter r, and the occurrence is rejected. An underscore counts in the same way as a letter or digit, which keeps fs.read from matching inside fs.read_text.

A full stop and a hyphen need more care, because they can continue a name and can also be punctuation. In "biz.add." the stop ends a sentence, while in "biz.add.item" it leads into a longer name. I therefore skip one such character on each side and reject the occurrence only when a name character follows beyond it. An apostrophe is no name character, so the Turkish form "biz.add'i" matches. The loop goes on to later occurrences, so "biz.address yerine biz.add" still names biz.add.

Not every tool name is safe to look for. A tool called simply "ara" would be found in a text that merely uses that word, and it would then jump ahead of everything. Names without a dot or an underscore are for that reason ranked as before. The check also does not understand negation: a text that asks not to use web.fetch still puts it first. I accept that, because the ranking only orders what is offered, and the intents probably have the same limit.

The filter needs one more decision. At present, when the skills name no offered tool and no score reaches 3, kept stays empty and the full list is used. If a name in the text simply counted as one more reason to keep a tool, naming web.fetch in that situation would shrink the offer to web.fetch alone. I do not want a mention to take other tools away. So the decision to narrow rests on skills and scores only, through the relevant lambda, and a tool named by the user is added when narrowing happens. With no narrowing, the full list stays and the named tool moves to the front.

For "web.fetch kullan" with the calc.eval skill, web.fetch still scores 2, but by_user is true, so it is kept and comes first, ahead of calc.eval with its skill bonus. A test should pin down this case and the same text without skills, where web.fetch also leads. It should also cover "WEB.FETCH", a name before a full stop or an apostrophe, biz.address against biz.add, a plain one-word name, and the full list surviving when the skills name nothing on offer. The header comment and the one on kMaxOverlap have to mention the new route, since a tool no longer needs intent points when its name is in the text.

@@ -2,9 +2,10 @@
  * Scores the offered tools against a user's text and ranks them, and encodes tool calls and
  * results as JSON for keys and previews. The text is folded and split into words; intentScores
  * turns matching stems into points per tool, and rankTools adds the word overlap, filters when
- * skills name tools, sorts and caps the list. pickTools is the same ranking for callers that hold
- * plain specs. callKey and ToolPreview both go through encodeStrict, so a non-finite number is
- * treated as unencodable in each. The only shared state is constant tables.
+ * skills name tools, sorts and caps the list. A tool whose full name stands in the text, such as
+ * web.fetch, passes the filter and goes first whatever its points. pickTools is the same ranking
+ * for callers that hold plain specs. callKey and ToolPreview both go through encodeStrict, so a
+ * non-finite number is treated as unencodable in each. The only shared state is constant tables.
  */
 #include "internal/agent/toolrank.hpp"
 
@@ -129,7 +130,8 @@
 constexpr int kSkillBonus = 5;
 constexpr int kArithmeticPoints = 4;
 // Kept below kMinScoreWithSkills, so that when skills name tools, shared words alone (at most 2
-// points) cannot bring in an unnamed tool; it needs at least one point from its intents.
+// points) cannot bring in an unnamed tool; it needs at least one point from its intents, or its
+// full name in the user's text (namesTool), which counts without any points.
 constexpr int kMaxOverlap = 2;
 constexpr int kMinScoreWithSkills = 3;
 constexpr std::size_t kMaxPicked = 50;
@@ -263,6 +265,40 @@
   return out;
 }
 
+// The tool's name as a folded text shows it. The stored text begins with the name and a blank, and
+// folding keeps blanks, so the name is cut out there instead of being folded again. A name that
+// holds a blank itself cannot be cut out this way and gives an empty view.
+std::string_view foldedName(const OfferedTool& tool) {
+  if (tool.spec.Name.find(' ') != std::string::npos) return {};
+  const std::string_view folded = tool.folded;
+  return folded.substr(0, folded.find(' '));
+}
+
+bool isNameRune(char32_t r) { return isWordRune(r) || r == U'_'; }
+
+// These are punctuation as well, so they continue a name only when a name rune stands beyond them.
+bool isNameJoint(char c) { return c == '.' || c == '-'; }
+
+// True when the user's text holds the tool's full name on its own: "biz.add" is named in
+// "biz.add'i kullan" and at the end of a sentence, but not in "biz.address" or "biz.add.item".
+bool namesTool(std::string_view folded_text, std::string_view name) {
+  // A name that is one plain word may be meant as that word, so it is not looked for.
+  if (name.find_first_of("._") == std::string_view::npos) return false;
+  for (std::size_t at = folded_text.find(name); at != std::string_view::npos;
+       at = folded_text.find(name, at + 1)) {
+    std::string_view before = folded_text.substr(0, at);
+    std::string_view after = folded_text.substr(at + name.size());
+    if (!before.empty() && isNameJoint(before.back())) before.remove_suffix(1);
+    if (!after.empty() && isNameJoint(after.front())) after.remove_prefix(1);
+    // At either end of the text the error rune comes back, which is no name rune.
+    if (!isNameRune(unicode::DecodeLastRune(before).rune) &&
+        !isNameRune(unicode::DecodeRune(after).rune)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Counts the words found anywhere in the tool's text, inside longer words too, and stops at
 // kMaxOverlap. A word repeated in the user's text counts again, so one word written twice can
 // reach the cap.
@@ -308,7 +344,8 @@
                                           const std::vector<std::string>& skill_tools) {
   if (tools.empty()) return {};
   const std::map<std::string, int> intents = intentScores(text);
-  const std::vector<std::string> long_words = overlapWords(wordsOf(text::FoldTR(text)));
+  const std::string folded = text::FoldTR(text);
+  const std::vector<std::string> long_words = overlapWords(wordsOf(folded));
   auto named = [&](const std::string& name) {
     return std::find(skill_tools.begin(), skill_tools.end(), name) != skill_tools.end();
   };
@@ -317,6 +354,7 @@
     const OfferedTool* tool;
     int score;
     bool by_skill;
+    bool by_user;  // the user's text holds the tool's full name
   };
   std::vector<Scored> all;
   all.reserve(tools.size());
@@ -325,18 +363,20 @@
     // nothing is filtered, so even tools scoring 0 are returned up to the cap.
     auto it = intents.find(t.spec.Name);
     const int score = (it == intents.end() ? 0 : it->second) + overlapIn(t.folded, long_words);
-    all.push_back({&t, score, named(t.spec.Name)});
-  }
-
+    all.push_back({&t, score, named(t.spec.Name), namesTool(folded, foldedName(t))});
+  }
+
+  // Decides whether skills narrow the list. A tool named by the user does not count here, because
+  // naming one tool must not take the others away.
+  auto relevant = [](const Scored& s) { return s.by_skill || s.score >= kMinScoreWithSkills; };
   std::vector<Scored> kept;
-  if (!skill_tools.empty()) {
+  if (!skill_tools.empty() && std::any_of(all.begin(), all.end(), relevant)) {
     for (const Scored& s : all) {
-      if (s.by_skill || s.score >= kMinScoreWithSkills) kept.push_back(s);
-    }
-    // When the skills name no offered tool and no score reaches the minimum, the full list is used
-    // rather than offering nothing.
-    if (kept.empty()) kept = all;
+      if (s.by_user || relevant(s)) kept.push_back(s);
+    }
   } else {
+    // Also when the skills name no offered tool and no score reaches the minimum: the full list is
+    // used then rather than offering next to nothing.
     kept = all;
   }
 
@@ -344,6 +384,8 @@
   // one with 5 ties and is decided by priority, then name. Entries equal in all three keep the
   // order they were offered in.
   std::stable_sort(kept.begin(), kept.end(), [](const Scored& a, const Scored& b) {
+    // Tools the user named go before all others; the scores order each of the two groups.
+    if (a.by_user != b.by_user) return a.by_user;
     const int sa = a.score + (a.by_skill ? kSkillBonus : 0);
     const int sb = b.score + (b.by_skill ? kSkillBonus : 0);
     if (sa != sb) return sa > sb;
